soil_transfer gives the transfer matrix of a length in soil, but it only works for short lengths. On a long one the power series loses digits to cancellation, and on a very long one the sum stops before its terms have died away. The caller gets a wrong matrix with no sign of it. A long length should give a matrix accurate to nearly full double precision wherever the true values fit the range of a double. Lengths that the series already handles well must keep their present results bit for bit, and so must a zero length.

soil_transfer sums one power series over the whole length h that it is given, whatever that length is. The measure that matters is alpha.h.(alpha.z)^0.25, with z the depth of the lower end, which I call the reach. pieces_of already uses this measure to keep the pieces of a plane at or below 1, but soil_transfer itself never looks at it. A direct caller with a long length gets no help and no warning.

Two things go wrong as the reach grows. The first is cancellation. The terms of the series grow roughly like e^x for a reach x, while the solution itself grows only like e^(x/√2), because the characteristic roots of the beam equation are complex. The sum is therefore a difference of much larger numbers, and about e^(0.29x) of relative precision is lost.

The second is the end of the loop, which runs while n is below 400 and quiet is below 5. If the terms are still significant at n = 399, the loop simply ends and the partial sum is used as if it were complete. Nothing after the loop tells the two exits apart, so the matrix looks like any other.

Take alpha = 1, EI = 1, d = 0 and h = 30. The reach is 30 times 30^0.25, about 70.2. With the top at the ground line the exponent is reduced by a factor of 0.8, so the terms peak near e^56 while the result is near e^40. By that estimate about seven of the sixteen digits are lost today, and the caller is not told.

Take h = 150 with the other values unchanged. Now p is 0 and q is 150^5, about 7.6e10. In the column of a unit Q the last term is at m = 398, where the divisor is about 2.47e10, so that term is still about three times as large as the one at m = 393. The loop stops while the series is still growing, and the present result has no correct digits to speak of.

The remedy is already in the file's own approach: cut the length into short ones and chain them. Transfer matrices of lengths that follow each other multiply, the lower one on the left, and each short factor is summed without noticeable cancellation. The products follow the growing solution, which is what the entries of a long transfer matrix consist of, so the rounding errors stay small relative to the entries. Raising the limit of 400 terms would only cure the early stop and leave the cancellation in place.

The rule for the number of short lengths should exist once. I turn pieces_of into short_lengths, which takes alpha, d and h instead of a step, and keep the arithmetic expression by expression, including the cap of 4096 and the answer of 1 for a count that is not at least 1. cut_into_pieces then asks it with the values of its step and gets the same count as before, so a plane is cut exactly as it is now.

I do not want to split as soon as the count exceeds 1. A product rounds differently from a single series, and results for moderate lengths would change in the last digits for no gain. At a reach of 8 the estimated loss is a factor of e^2.3, about ten, which is one digit. So SERIES_REACH is 8: up to that count soil_transfer makes the same single sum as today. With alpha = 1, d = 0 and h = 4 the reach is about 5.66, the count is 6, and the result is bit for bit what it is now.

With h = 30 the count becomes 71, so the length is cut into parts of about 0.42 m, the deepest of which has a reach just under 1. With h = 150 the count is 525 and each part is about 0.29 m long. The entries are then of the order of e^297, which a double holds comfortably, and they come out with nearly all their digits instead of as a truncated sum.

There is also an upper end. In soil of nearly uniform stiffness the growing solution leaves the range of a double at a reach of about 1000, and with the top at the ground line at about 1255. Splitting beyond that only spends time on products that overflow. I set SPLIT_REACH to 1500 and leave anything longer to the single series, which by my estimate overflows there as well. Between the two figures the product overflows, and that is the honest outcome for values a double cannot hold. Because the limit lies below the cap of 4096, a capped count never reaches the splitting loop, so every part that is summed there really is short.

The odd inputs keep their present path. A zero length gives a count of 1 and goes to series_transfer, which returns the unit matrix before it divides by h. A zero alpha, a negative h or a NaN in either of the two also gives a count of 1, because the comparison with 1.0 fails or the ceiling is too small, and the single series does what it does now.

Plane solutions are affected in one extreme case only. The cap of 4096 means that a step whose uncapped count is above 32768 yields pieces with a reach above 8, and these probably arrive at soil_transfer through the store of soil pieces. Such pieces now get an accurate matrix too, at the cost of more series. That does not make the whole solution of such a plane accurate, since carrying states across very long pieces has cancellation of its own, so I make no promise about it. Pieces from steps within the cap have a reach of at most about 1 and are untouched.

The rest is small. The unit matrix is written out in free_length_transfer and in the zero-length branch, and the product needs it as a starting value, so one helper, unit_matrix, serves all of them. The series moves into series_transfer in an unnamed namespace, and the comment on next_terms has to name that function. The declaration in pile.hpp calls the function meant for a reach up to about 1; that remains sound advice on cost and needs no change for this to work.

A test should pin the long case by composition: the matrix for h = 30 against the product of those for the upper 12 m and the lower 18 m, entry by entry with a tight relative tolerance, and the same for h = 150 cut at some uneven depth. Uneven cuts matter, because the internal division then differs between the two sides. A further check is that a zero length still gives the unit matrix. The existing checks on short lengths should hold as they stand, since those lengths take the same sum as before.

@@ -86,6 +86,25 @@
 
 Pair operator+(const Pair& x, const Pair& y) { return {{x.v[0] + y.v[0], x.v[1] + y.v[1]}}; }
 
+// The transfer matrix of no length at all.
+Matrix4d unit_matrix() {
+  Matrix4d T;
+  for (int32_t i = 1; i <= 4; ++i) T(i, i) = 1.0;
+  return T;
+}
+
+// The transfer matrix of two lengths that follow each other, the upper one ending where the lower
+// one begins.
+Matrix4d operator*(const Matrix4d& lower, const Matrix4d& upper) {
+  Matrix4d P;
+  for (int32_t c = 1; c <= 4; ++c) {
+    for (int32_t r = 1; r <= 4; ++r) {
+      for (int32_t k = 1; k <= 4; ++k) P(r, c) += lower(r, k) * upper(k, c);
+    }
+  }
+  return P;
+}
+
 // A short length of the plane, with its transfer matrix.
 struct Piece {
   Matrix4d T;
@@ -101,13 +120,26 @@
   bool held = false;
 };
 
-// The number of pieces of a below-ground step: each short enough for its series, so that
-// alpha.h.(alpha.z)^0.25 stays at or below 1, z the depth of its lower end.
-int32_t pieces_of(const PlaneSteps::Step& step) {
-  const double reduced = step.alpha * step.h;
-  const double deepest = std::max(1.0, step.alpha * (step.depth + step.h));
+// The most short lengths that short_lengths answers.
+constexpr int32_t MAX_SHORT_LENGTHS = 4096;
+
+// Up to this many short lengths one series takes a length whole: its terms cancel by a factor of
+// about e^(0.29 n) for n short lengths, here no more than about one digit.
+constexpr int32_t SERIES_REACH = 8;
+
+// Beyond this many short lengths the transfer matrix itself, which grows with about e^(0.57 n) or
+// faster, lies outside the range of double precision.
+constexpr int32_t SPLIT_REACH = 1500;
+
+// The number of equal short lengths in a length h in soil whose top lies at depth d: each short
+// enough for its series, so that alpha.h.(alpha.z)^0.25 stays at or below 1, z the depth of its
+// lower end, unless the count is cut off at MAX_SHORT_LENGTHS.
+int32_t short_lengths(double alpha, double d, double h) {
+  const double reduced = alpha * h;
+  const double deepest = std::max(1.0, alpha * (d + h));
   const double count = std::ceil(reduced * std::sqrt(std::sqrt(deepest)));
-  return count >= 1.0 ? static_cast<int32_t>(std::min(count, 4096.0)) : 1;
+  const double most = MAX_SHORT_LENGTHS;
+  return count >= 1.0 ? static_cast<int32_t>(std::min(count, most)) : 1;
 }
 
 // The transfer matrices of the pieces in soil already summed in a run, by the bits of their alpha,
@@ -137,7 +169,7 @@
   double Z = 0.0;
   for (int32_t s = 0; s < plane.count; ++s) {
     const PlaneSteps::Step& step = plane.steps[s];
-    const int32_t n = step.alpha > 0.0 ? pieces_of(step) : 1;
+    const int32_t n = step.alpha > 0.0 ? short_lengths(step.alpha, step.depth, step.h) : 1;
     const double h = step.h / n;
     for (int32_t i = 0; i < n; ++i) {
       Piece piece;
@@ -203,7 +235,7 @@
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// Term n of the four columns of soil_transfer's series from terms n - 4 and n - 5, m = n.
+// Term n of the four columns of series_transfer's series from terms n - 4 and n - 5, m = n.
 void next_terms(double p, double q, double m, const double (&back4)[4], const double (&back5)[4],
                 double (&term)[4]) {
   const double divisor = (m - 3.0) * (m - 2.0) * (m - 1.0) * m;
@@ -226,8 +258,7 @@
 }  // namespace
 
 void free_length_transfer(double EI, double h, Matrix4d& T) {
-  T = Matrix4d{};
-  for (int32_t i = 1; i <= 4; ++i) T(i, i) = 1.0;
+  T = unit_matrix();
   T(1, 2) = h;
   T(1, 3) = h * h * h / (6.0 * EI);
   T(1, 4) = -(h * h) / (2.0 * EI);
@@ -236,13 +267,15 @@
   T(4, 3) = -h;
 }
 
+namespace {
+
+// The transfer matrix of a length in soil from one power series over the whole of it.
 // With t the distance below the top of the length and u = sum of a(n).t^n, the equation gives
 // a(n+4) = -alpha^5.(d.a(n) + a(n-1)) / ((n+1)(n+2)(n+3)(n+4)). The terms b(n) = a(n).h^n of the
 // four unit states at the top are summed into u, h.u', h^2.u'' and h^3.u''' at the bottom.
-void soil_transfer(double alpha, double EI, double d, double h, Matrix4d& T) {
+void series_transfer(double alpha, double EI, double d, double h, Matrix4d& T) {
   if (h == 0.0) {
-    T = Matrix4d{};
-    for (int32_t i = 1; i <= 4; ++i) T(i, i) = 1.0;
+    T = unit_matrix();
     return;
   }
   const double a5h4 = std::pow(alpha, 5.0) * h * h * h * h;
@@ -259,6 +292,7 @@
   double sum[4][4] = {};  // sum[j][c]: h^j times the j-th derivative of u at the bottom
   double largest[4] = {1.0, h, b[3][2], -b[2][3]};
   int32_t quiet = 0;  // consecutive terms too small to change any sum
+  // Within SERIES_REACH the sums settle long before 400 terms.
   for (int32_t n = 0; n < 400 && quiet < 5; ++n) {
     const double m = n;
     double(&term)[4] = b[n & 7];
@@ -276,6 +310,27 @@
     T(2, column) = sum[1][c] / h;
     T(3, column) = EI * sum[3][c] / (h * h * h);
     T(4, column) = -EI * sum[2][c] / (h * h);
+  }
+}
+
+}  // namespace
+
+// A length within SERIES_REACH is summed whole. In a longer one the terms of a single series
+// would cancel, or not die away in time, so it is cut into short lengths whose matrices are
+// multiplied from the top down. A length beyond SPLIT_REACH overflows either way and is left to
+// the one series.
+void soil_transfer(double alpha, double EI, double d, double h, Matrix4d& T) {
+  const int32_t n = short_lengths(alpha, d, h);
+  if (n <= SERIES_REACH || n > SPLIT_REACH) {
+    series_transfer(alpha, EI, d, h, T);
+    return;
+  }
+  const double part = h / n;
+  Matrix4d next;
+  T = unit_matrix();
+  for (int32_t i = 0; i < n; ++i) {
+    series_transfer(alpha, EI, d + part * i, part, next);
+    T = next * T;
   }
 }
 
